The automatic recheck of a downloaded page comes too late when the program starts partway through an interval. A check that finds nothing due schedules the next one a whole interval from that moment, whatever time has already passed since the last check. With a daily interval and a last check 23 hours ago, the page can stay outdated for almost two days. The scheduled recheck should come shortly after the interval since the last stored check date ends. Time spent on downloading should not push it back either. Intervals under one hour should still schedule nothing.

Two places deal with the timing of checks, and they disagree. checkUpdate decides whether a check is due from the stored date under prefs_last_update_date_key: it adds seconds_between_update to that date and compares the result with platform::now(). notifyThatUpdateFinishedIfZeroTaskForComplete schedules the automatic recheck, but it never looks at that date. It always waits seconds_between_update plus kRescheduleSlackSeconds, counted from the moment it runs.

The two agree only when the check has just stamped the date. When checkUpdate finds that next is still ahead and a page exists, it requests nothing and leaves the old date in place, yet the completion function still schedules a full interval from now. The time that passed before this start of the program is therefore counted for the due test and ignored for the timer.

Take an interval of 86400 and a stored date 82800 seconds in the past, which is 23 hours. Today next lies 3600 seconds ahead, nothing is requested, and the recheck is scheduled in 86405 seconds. That is 169205 seconds after the last check, or about 47 hours. With the wait taken from the stored date, 3600 seconds remain, the timer gets 3605 seconds, and the recheck runs 86405 seconds after the last check.

A smaller form of the same error appears after a real request. The date is stored before updateHTML runs, while the timer starts once no fetch is outstanding. If the loads take 40 seconds, the recheck comes 86445 seconds after the stamp. Under the new rule 86360 seconds remain at completion, the wait is 86365 seconds, and the recheck comes 86405 seconds after the stamp, however long the download takes within the interval.

The cure is to have one definition of the due date and use it in both places. I move the calculation out of checkUpdate into nextCheckDate, which keeps its rule: the stored date plus the interval, or the Unix epoch when no date is stored. secondsUntilNextCheck then turns that moment into a delay. Both are free functions that take the defaults and the configuration, so the class declaration does not change. Copying the date arithmetic into the completion function would also work, but the two copies could drift apart again, and that is exactly the kind of mismatch I am fixing.

Another option is to stamp the date on every call to checkUpdate, so that the full interval becomes correct. That would be wrong, because the date records when the index was requested. A program started several times a day would keep moving the date forward and might never reach a due check.

The remaining time needs bounds at both ends. It can be negative when the date becomes due while work is finishing, or when a newly loaded page shortens the interval, so I clamp it at 0 and the recheck follows after the 5 slack seconds. This cannot turn into a loop of quick rechecks, because a due check stores the current date before it requests anything, and the next wait is then measured from that date. At the upper end I clamp to seconds_between_update. If the stored date lies ahead of the clock, the wait stays at the full interval plus slack, as it is now, and checkUpdate still applies its own due test when the timer fires.

The slack stays at 5 seconds and keeps its purpose, but it is now added to the due date itself. Without it, the timer could fire a moment before next, find the check not due and have to schedule again. If that happens anyway, for example because the clock is set back a little, the following wait is now only the short remainder plus slack instead of another whole interval. The comment on kRescheduleSlackSeconds describes scheduling relative to completion, so it has to be reworded.

The order inside the completion function matters only in that the delay must be computed late. An interval adopted from a newly loaded page has to be in m_data by then, and computing the delay at the point where the timer is created uses whatever value is current. The guard against kMinimumRefreshRate stays in front of it, so an interval below 3600 still schedules nothing, and the previous token is still cancelled first. For observers, the visible difference is that a scheduled recheck, with its end-of-update notification, can come earlier than it does today. PromoManager starts its downloaders through initUsingData and needs no change.

A test should use a ManualClock and store a last date 82800 seconds in the past with an interval of 86400 and a readable embedded page. It should see no request at the start, none after advancing 3599 seconds, and one after advancing past 3605 seconds in total. A second case should stamp a fresh date, let the clock move while the fetch is outstanding, and confirm that the recheck is measured from the stamp. A third should keep an interval of 600 and confirm that no recheck is scheduled.

@@ -5,7 +5,7 @@
  * on the main queue. When the index is newer, or no page is readable, the package goes into a
  * fresh folder; it is then unpacked, recorded in the defaults, reloaded into the cache, and the
  * previous folder is deleted. m_pending counts outstanding fetches; at zero, notifications are
- * posted and the next check is scheduled.
+ * posted and the next check is scheduled for the end of the interval that the last check began.
  */
 #include "promotions/HTMLDownloader.h"
 
@@ -30,8 +30,8 @@
 // A "refresh-rate" below this is ignored, and an interval below this schedules no automatic
 // recheck.
 constexpr int32_t kMinimumRefreshRate = 3600;
-// A check stamps its date before requesting, and scheduling happens at completion after that
-// stamp. The extra seconds make the scheduled check find next <= now instead of just missing it.
+// A scheduled check is timed from the stored date of the last one, so it would run at the very
+// moment it falls due. The extra seconds make it find next <= now instead of just missing it.
 constexpr double kRescheduleSlackSeconds = 5;
 constexpr uint64_t kMaximumPageFileBytes = 64ull * 1024 * 1024;
 
@@ -93,6 +93,26 @@
 std::string parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The moment the next check falls due: one interval after the stored date of the last check, so a
+// date of 10:00 with an interval of 7200 gives 12:00. With no stored date it is the Unix epoch, so
+// the first check is always due.
+platform::TimePoint nextCheckDate(const HTMLDownloaderUserDefaults& defaults, const HTMLDownloaderInitData& data) {
+    const auto last = defaults.objectForKey(data.prefs_last_update_date_key);
+    if (!last || !last->asDate()) return platform::fromUnixSeconds(0);
+    return last->asDate()->time + std::chrono::duration_cast<platform::TimePoint::duration>(
+                                      std::chrono::seconds(data.seconds_between_update));
+}
+
+// The delay of the scheduled recheck: what is left of the current interval, plus the slack. With
+// an interval of 86400 and a last check 82800 seconds ago it is 3605. A date already due waits
+// for the slack alone, and a stored date ahead of the clock never waits longer than one interval
+// and the slack.
+double secondsUntilNextCheck(const HTMLDownloaderUserDefaults& defaults, const HTMLDownloaderInitData& data) {
+    const double remaining =
+        platform::toUnixSeconds(nextCheckDate(defaults, data)) - platform::toUnixSeconds(platform::now());
+    return std::clamp(remaining, 0.0, double(data.seconds_between_update)) + kRescheduleSlackSeconds;
 }
 
 void post(const std::optional<std::string>& name) {
@@ -341,16 +361,8 @@
 void HTMLDownloader::checkUpdate() {
     // An unready configuration returns before any notification or rescheduling.
     if (!m_data.isDataPrepareForWork()) return;
-    std::optional<platform::TimePoint> last;
-    if (auto value = m_defaults.objectForKey(m_data.prefs_last_update_date_key); value && value->asDate())
-        last = value->asDate()->time;
-    // With no stored date, next is the Unix epoch, so the first check is always due; otherwise,
-    // with an interval of 86400, it is last plus one day.
-    const platform::TimePoint next =
-        last ? *last + std::chrono::duration_cast<platform::TimePoint::duration>(
-                           std::chrono::seconds(m_data.seconds_between_update))
-             : platform::fromUnixSeconds(0);
-    if (next <= platform::now() || !getHtmlURL()) {
+    // A missing page is requested even when no check is due yet.
+    if (nextCheckDate(m_defaults, m_data) <= platform::now() || !getHtmlURL()) {
         // Stored before the request, so that a failed one also waits.
         m_defaults.setObject(m_data.prefs_last_update_date_key, platform::PlistValue(platform::PlistDate{platform::now()}));
         updateHTML();
@@ -471,12 +483,13 @@
     }
     if (m_data.seconds_between_update >= kMinimumRefreshRate) {
         // At most one recheck is pending; an interval under one hour schedules none, leaving only
-        // manual calls to checkUpdate.
+        // manual calls to checkUpdate. The delay runs from the stored date of the last check, not
+        // from now, so neither a check that was not due nor a slow download postpones the recheck.
+        // It is computed here because a page loaded just before may have changed the interval.
         if (m_nextCheck) m_nextCheck->cancel();
         std::weak_ptr<HTMLDownloader> weak = weak_from_this();
-        m_nextCheck = platform::mainQueue().after(double(m_data.seconds_between_update) + kRescheduleSlackSeconds,
-                                                  [weak] {
-                                                      if (auto self = weak.lock()) self->checkUpdate();
-                                                  });
-    }
-}
+        m_nextCheck = platform::mainQueue().after(secondsUntilNextCheck(m_defaults, m_data), [weak] {
+            if (auto self = weak.lock()) self->checkUpdate();
+        });
+    }
+}
